The `/seek` and `/mode` switches only understand bare numbers. To start a track at one and a half minutes, a user has to work out `/seek=90000`, and to play at random they have to remember that the mode is 4, although `/device` already takes a name.

Let `/seek` also accept a clock time such as `1:30`, `1:02:03` or `1:30.5`, and let `/mode` also accept `single`, `repeatone`, `inorder`, `repeatall` and `random` for modes 0 to 4, in any ASCII case. Malformed times and unknown mode names must still count as bad values. Numbers that work today must keep their meaning.

Both switches go through `ParseValueSwitch`, and in both branches the value goes straight to `ParseNumber`. For `seek` the limit is 0xFFFFFFFF and the result is stored in `line.seek_ms`. For `mode` the limit is 4 and the result is stored in `line.mode`. Anything that is not a plain decimal number makes the branch return `SwitchResult::kBadValue`, so a colon or a letter is enough to have the whole switch refused.

That is convenient for a program that builds the command line, but awkward for a person who types it or writes it into a shortcut. Track positions are normally read as minutes and seconds, not as milliseconds, and a mode number says nothing about what it selects. The `device` branch next to `seek` already does better: it lowers the value and compares it with names. I want the other two switches to be as easy to write, without taking anything away from callers that pass numbers.

For `seek` I need to tell the two notations apart without ambiguity. The colon does this, because a number in milliseconds never contains one. If the value holds a colon, it goes to a new function, `ParseClock`; otherwise it goes to `ParseNumber` with the same limit as now. I deliberately do not read a bare `90.5` as seconds. A bare `90` already means 90 milliseconds, so a decimal point that silently changed the unit by a factor of 1000 would be a trap. `90.5` therefore stays a bad value.

`ParseClock` takes two or three parts separated by colons. The first part may be any number that fits in 32 bits, so `75:00` is a valid way to write an hour and a quarter. Each later part must have exactly two digits and be at most 59. This refuses `1:5`, which could be meant as five seconds or as a mistyped fifty, and it refuses `1:75`, which is most likely a slip. Guessing at either would send the player to a position that the user did not ask for.

The seconds may have a fraction, because the field holds milliseconds and the notation should be able to express them. The fraction has one to three digits and is padded on the right, so `.5` means 500 ms and `.05` means 50 ms. Without the padding, `.5` would become 5 ms, which is the classic mistake here. More than three digits are refused instead of rounded. A trailing point with no digits after it is refused as well, since `ParseNumber` does not accept empty text.

Range needs some care. The first part can be as large as 4294967295, and with three parts it is multiplied by 3600 and then by 1000. That comes to about 1.5 × 10^16, which is far inside 64 bits, so the sum is kept in a `uint64_t` and compared with 0xFFFFFFFF once at the end. The largest accepted time is `1193:02:47.295`, which is exactly 4294967295 ms, and `1193:02:47.296` is refused. The loop gives up on a fourth part before it adds anything, so a long chain of colons cannot push the sum out of range either.

For `mode` I use a small table, `kModeNames`, in which the index of a name is the number of the mode. The program defines the modes as 0 single, 1 repeat one, 2 in order, 3 repeat all and 4 random, and the names follow that order. They are written as one word, the way `autoclose` is among the switches, so they need no quoting. The alternative is a chain of comparisons like the one for `device`, but with five names that is longer, and it would state the numbers a second time. With the table, the numeric limit also follows from its size, and it remains 4.

`ParseMode` lowers the text, looks for it in the table, and falls back to `ParseNumber` when no name matches. The order of these two steps does not matter for the result, because none of the names consists of digits. Lowering happens inside `ParseMode` and not earlier, because `value` is passed with its case intact and the `log`, `data` and `list` switches share that parameter. The comment that says `value` keeps its case therefore stays correct.

Two examples show the difference. With `/seek=1:30.5`, the present branch hands `1:30.5` to `ParseNumber`, which stops at the colon, and the result is `kBadValue`. In future the fraction gives 500, the parts 1 and 30 give 90 seconds, and `seek_ms` becomes 90500, the same as for `/seek=90500`. With `/mode=Random`, the present branch also returns `kBadValue`. In future the lowered text matches the last entry of `kModeNames`, and `mode` becomes 4, as it does for `/mode=4`.

Failures keep their present shape. `ParseClock` writes `value` only on its last step, and both branches return `kBadValue` before they touch `line`, so a bad repeat of a switch still leaves the earlier value in place. While I am in the `seek` branch I also want its comment to be accurate. It now says that only empty text, non-digits or more than 10 digits are refused, but a ten-digit number such as 4294967296 is above the limit and is refused too.

Nothing else should have to change. The fields keep their types, so whoever reads `mode` and `seek_ms` gets the same kind of number as before. A second instance hands its switches over as they were typed, and the running player parses them again, so the new spellings should work there as well. The description of the switches for users will probably want a mention of them at some point, but that is separate from the parsing.

Tests should pin down `1:30` as 90000, `1:02:03` as 3723000, `75:00` as 4500000, and both `1:30.5` and `1:30.05` for the padding. The refused forms deserve cases too: `1:5`, `1:75`, `:30`, `1:30.`, `1:30.1234`, `1:02:03:04` and `1193:02:47.296`. For `mode`, each of the five names should give its number, one of them in mixed case, while `5` and an unknown word remain bad values. Plain numbers for both switches belong next to these cases, to show that their meaning has not moved.

@@ -37,6 +37,43 @@
   }
   if (number > limit) return false;
   value = static_cast<uint32_t>(number);
+  return true;
+}
+
+// Takes a clock time, minutes and seconds or hours, minutes and seconds, and gives milliseconds:
+// "1:30" is 90000 and "1:02:03" is 3723000. The first part may be any 32-bit number, so "75:00" is
+// fine; each later part has exactly two digits and is at most 59. The seconds may have a fraction
+// of one to three digits. A time that does not fit in 32 bits fails. On failure `value` is left
+// untouched.
+bool ParseClock(std::u16string_view text, uint32_t& value) {
+  uint32_t fraction = 0;
+  const size_t point = text.find(u'.');
+  if (point != std::u16string_view::npos) {
+    const std::u16string_view digits = text.substr(point + 1);
+    if (digits.size() > 3 || !ParseNumber(digits, 999, fraction)) return false;
+    // ".5" is 500 ms and ".05" is 50 ms, so missing digits count as zeros on the right.
+    for (size_t i = digits.size(); i < 3; ++i)
+      fraction *= 10;
+    text = text.substr(0, point);
+  }
+  // At most 2^32 hours, so the milliseconds stay far below 2^64.
+  uint64_t seconds = 0;
+  int parts = 0;
+  size_t colon = 0;
+  do {
+    if (++parts > 3) return false;
+    colon = text.find(u':');
+    const std::u16string_view digits = text.substr(0, colon);
+    if (parts > 1 && digits.size() != 2) return false;
+    uint32_t number = 0;
+    if (!ParseNumber(digits, parts > 1 ? 59u : 0xFFFFFFFFu, number)) return false;
+    seconds = seconds * 60 + number;
+    if (colon != std::u16string_view::npos) text.remove_prefix(colon + 1);
+  } while (colon != std::u16string_view::npos);
+  if (parts < 2) return false;
+  const uint64_t total = seconds * 1000 + fraction;
+  if (total > 0xFFFFFFFF) return false;
+  value = static_cast<uint32_t>(total);
   return true;
 }
 
@@ -58,9 +95,26 @@
                                           {u"autoclose", &CommandLine::auto_close},
                                           {u"status", &CommandLine::status}}};
 
+// The names that "/mode=" takes besides the numbers. The index of a name is the number of its mode,
+// so the order must stay. The names must be lower case, because ParseMode lowers the text.
+constexpr std::array<std::u16string_view, 5> kModeNames = {u"single", u"repeatone", u"inorder",
+                                                           u"repeatall", u"random"};
+
 // kBadValue means the name is known but its value is not accepted. kUnknown means the text is no
 // switch at all, so the caller may treat it as a path.
 enum class SwitchResult { kTaken, kBadValue, kUnknown };
+
+// Takes a name from kModeNames in any case, or the number of a mode. On failure `value` is left
+// untouched.
+bool ParseMode(std::u16string_view text, uint32_t& value) {
+  const std::u16string name = Lower(text);
+  for (size_t i = 0; i < kModeNames.size(); ++i) {
+    if (kModeNames[i] != name) continue;
+    value = static_cast<uint32_t>(i);
+    return true;
+  }
+  return ParseNumber(text, static_cast<uint32_t>(kModeNames.size() - 1), value);
+}
 
 // `name` arrives lowered, while `value` keeps its case. A bad value returns before any field is
 // written. A repeated switch overwrites the earlier value.
@@ -70,9 +124,11 @@
     if (!ParseNumber(value, 100, number)) return SwitchResult::kBadValue;
     line.volume = static_cast<int>(number);
   } else if (name == u"seek") {
-    // This limit is the whole range of uint32_t, so only empty text, non-digits or more than 10
-    // digits are refused.
-    if (!ParseNumber(value, 0xFFFFFFFF, number)) return SwitchResult::kBadValue;
+    // A ':' marks a clock time. Any other value is a number of milliseconds, and its limit is the
+    // whole range of uint32_t.
+    const bool is_clock = value.find(u':') != std::u16string_view::npos;
+    if (!(is_clock ? ParseClock(value, number) : ParseNumber(value, 0xFFFFFFFF, number)))
+      return SwitchResult::kBadValue;
     line.seek_ms = number;
   } else if (name == u"device") {
     const std::u16string kind = Lower(value);
@@ -84,7 +140,7 @@
       return SwitchResult::kBadValue;
     }
   } else if (name == u"mode") {
-    if (!ParseNumber(value, 4, number)) return SwitchResult::kBadValue;
+    if (!ParseMode(value, number)) return SwitchResult::kBadValue;
     line.mode = static_cast<int>(number);
   } else if (name == u"log" || name == u"data" || name == u"list") {
     // The text is stored as given, neither resolved nor lowered. An empty value such as "/log=" is
